Video thumbnails should look the way a player shows the clip. Today the frame comes back exactly as it is stored. A phone clip filmed upright but stored lying down, with a display matrix in its stream, gives a sideways picture, and anamorphic material with non-square samples comes out squeezed or stretched. The recipient sees a preview that does not match the video.

Apply the stream's recorded quarter turn or mirroring and the sample aspect ratio to the returned image. Keep longestSide as the limit on its longer side. Clips with neither should give the same picture as now.

toImage takes the decoded AVFrame and treats frame.width and frame.height as the size of the picture. It derives the output size from those two numbers, lets sws_scale fill an RGBA buffer row by row, and returns that buffer. Nothing in that path asks how the file wants the frame to be presented, so the result is the coded picture and not the displayed one.

Two pieces of metadata separate the coded picture from the displayed one. The first is the display matrix, which a container attaches to a stream when the samples must be turned or mirrored for viewing; phones commonly write it rather than rotate the pixels. The second is the sample aspect ratio, which says how wide one stored sample is relative to its height. libavcodec applies neither to the pixels it hands out, so the consumer of the frame has to do it.

A phone clip shows the first case. Suppose the frame is 1920 by 1080, the matrix asks for a clockwise quarter turn, and longestSide is 320. The present lines compute longer as 1920 and limit as 320, and return a 320 by 180 image in which people lie on their side. The right answer is a 180 by 320 image whose top row is the stored left column.

The second case is a 1440 by 1080 frame with a sample aspect of 4:3, which a player shows as 1920 by 1080. With longestSide at 320, the present lines return 320 by 240, so everything looks too narrow. With the width corrected first, longer becomes 1920 and the result is 320 by 180.

I want to correct the width before the scaler runs, because sws_scale can then do the stretch and the reduction in a single pass. A small helper, shownWidth, multiplies the stored width by the ratio, and toImage uses its result wherever it used frame.width as an output dimension. The scaler's source size stays frame.width by frame.height, since that describes the buffer being read. I change the width and leave the height alone, so an 8:9 ratio on a 720 by 480 frame gives 640 by 480.

For the ratio itself I use av_guess_sample_aspect_ratio, which prefers the container's value and falls back on the one the decoder put on the frame. It reports an unknown ratio with a zero numerator, so shownWidth returns the stored width when either part is not positive. A broken file can also carry an absurd ratio, which would flatten the thumbnail to a line or, with no longestSide limit, ask for a very wide buffer. Ratios above 10 or below a tenth are therefore ignored, which is well outside what real formats use.

The turn is best done after scaling. Reordering pixels in the small RGBA image costs far less than doing so in a full-size frame, and it avoids handling each planar pixel format. It also keeps the size limit simple: a quarter turn swaps the two sides but leaves the longer one as long as it was. The contract in Image.h, at most longestSide pixels on the longer side, therefore holds for turned pictures too.

An obvious way to read the matrix is av_display_rotation_get, which returns an angle. I prefer not to use it because an angle cannot express mirroring: a horizontally mirrored matrix comes out as a half turn, and the picture would then be upside down. A filter graph with transpose would also work, but it brings another library and considerable setup for one small image.

Instead I read the matrix directly. Its first row says where a step to the right in the stored picture goes on the displayed one, and its second row says the same for a step down. I reduce each to a unit step in an Orientation, which covers the four quarter turns and their mirror images. The clockwise turn becomes a right step of one row down and a down step of one column to the left. In the 180 by 320 example, stored pixel (0, 0) lands at column 179 of row 0, and stored pixel (319, 0) lands at column 179 of row 319.

Arbitrary angles are possible in the matrix, but a thumbnail is an upright rectangle, so I take the nearest axis by comparing the magnitudes of the first two entries. They are widened to 64 bits before std::abs, because the most negative 32-bit value has no positive counterpart. If the signs leave a step of zero, the matrix does not describe a usable orientation, and the picture stays as stored. Scale factors in the matrix are deliberately ignored, since only the signs matter here.

Getting at the matrix depends on the FFmpeg version. From libavcodec 60.31 the stream's side data lives in codecpar->coded_side_data and is found with av_packet_side_data_get, while av_stream_get_side_data is deprecated. Older versions have only the latter. I do not know which version every build uses, so a compile-time check on LIBAVCODEC_VERSION_INT picks the right one. The bytes are copied into an array of nine std::int32_t with memcpy, because the side data is exposed as a byte pointer.

The orientation belongs to the stream, so decodeVideoFrame can read it once, as soon as the stream is chosen. The sample aspect may come from the frame, so it is asked for when avcodec_receive_frame succeeds. Both are then passed to toImage. The exported function keeps its signature, so whoever opens this module needs no change, and videoFrame in Image.h keeps its declaration.

For a clip with no matrix and square or unspecified samples, shownWidth returns the stored width, the size arithmetic gives the same numbers, and an upright Orientation returns the scaled buffer without touching it. The extra cost for such clips is a side data lookup and a few comparisons. A caller does notice the swapped width and height of a turned clip, and the different proportions of an anamorphic one, which is the point of the change.

A test should use a short clip with a distinct colour in each corner. With a clockwise quarter turn in its matrix, the stored top-left colour must appear at the top right and the dimensions must be swapped. A counterclockwise turn, a half turn and a horizontal mirror are worth separate cases, since a sign mistake could pass one and fail another. An anamorphic clip should pin the proportions, and a plain clip should pin that its size stays the same. Colour comparisons need some tolerance, because the video codec is probably lossy.

@@ -1,6 +1,7 @@
 // The module behind videoFrame of Image.h (VideoFrames.cpp opens it on first use): a frame
 // decoded in process with libavformat and libavcodec, the key frame at or before the asked time,
-// one frame, within a time bound. A file without a decodable frame gives an empty image at once.
+// one frame, within a time bound, turned and proportioned as the file asks a player to show it.
+// A file without a decodable frame gives an empty image at once.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -9,7 +10,10 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -23,8 +27,23 @@
 constexpr std::chrono::milliseconds decodeTimeLimit {1500};
 // Packets read after the seek before giving up on a frame.
 constexpr int mostPackets = 400;
+// A sample wider than this many times its height (or the reverse) is a broken header: the ratio
+// is ignored.
+constexpr double mostSampleAspect = 10.0;
 
 using Clock = std::chrono::steady_clock;
+
+// How a stored picture lies when it is shown: the step on the shown picture, in columns and rows,
+// for one pixel to the right and for one pixel down on the stored one. One part of each step is 0
+// and the other 1 or -1, which covers the quarter turns and their mirror images.
+struct Orientation {
+    int rightColumns = 1;
+    int rightRows = 0;
+    int downColumns = 0;
+    int downRows = 1;
+
+    bool isUpright() const { return rightColumns == 1 && downRows == 1; }
+};
 
 struct FormatClose {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
@@ -44,13 +63,77 @@
 
 int pastDeadline(void* deadline) { return Clock::now() > *static_cast<const Clock::time_point*>(deadline) ? 1 : 0; }
 
-Image toImage(const AVFrame& frame, int longestSide)
+// The orientation nearest to the stream's display matrix; upright without a usable one.
+Orientation streamOrientation(const AVStream& stream)
+{
+    std::array<std::int32_t, 9> matrix {};
+    const std::uint8_t* data = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* entry = av_packet_side_data_get(
+        stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (entry && entry->size >= sizeof(matrix))
+        data = entry->data;
+#else
+    data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data)
+        return {};
+    std::memcpy(matrix.data(), data, sizeof(matrix));
+
+    // The first row of the matrix is where a step to the right goes, the second a step down.
+    const auto sign = [](std::int32_t value) { return (value > 0) - (value < 0); };
+    Orientation result;
+    if (std::abs(static_cast<std::int64_t>(matrix[0])) >= std::abs(static_cast<std::int64_t>(matrix[1])))
+        result = {sign(matrix[0]), 0, 0, sign(matrix[4])};
+    else
+        result = {0, sign(matrix[1]), sign(matrix[3]), 0};
+    if (result.rightColumns * result.downRows == result.rightRows * result.downColumns)
+        return {}; // singular
+    return result;
+}
+
+// The width of the stored picture once its samples are made square; the height stays.
+int shownWidth(int width, AVRational sampleAspect)
+{
+    if (sampleAspect.num <= 0 || sampleAspect.den <= 0)
+        return width;
+    const double ratio = av_q2d(sampleAspect);
+    if (ratio > mostSampleAspect || ratio < 1.0 / mostSampleAspect)
+        return width;
+    return std::max(1, static_cast<int>(av_rescale(width, sampleAspect.num, sampleAspect.den)));
+}
+
+Image oriented(const Image& stored, const Orientation& orientation)
+{
+    const bool sideways = orientation.rightColumns == 0;
+    Image shown;
+    shown.width = sideways ? stored.height : stored.width;
+    shown.height = sideways ? stored.width : stored.height;
+    shown.rgba.resize(stored.rgba.size());
+    // Steps that go left or up start from the far edge.
+    const int firstColumn = orientation.rightColumns + orientation.downColumns > 0 ? 0 : shown.width - 1;
+    const int firstRow = orientation.rightRows + orientation.downRows > 0 ? 0 : shown.height - 1;
+    const std::uint8_t* from = stored.rgba.data();
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x, from += 4) {
+            const int column = firstColumn + x * orientation.rightColumns + y * orientation.downColumns;
+            const int row = firstRow + x * orientation.rightRows + y * orientation.downRows;
+            const std::size_t pixel = static_cast<std::size_t>(row) * static_cast<std::size_t>(shown.width)
+                + static_cast<std::size_t>(column);
+            std::copy_n(from, 4, shown.rgba.data() + pixel * 4);
+        }
+    }
+    return shown;
+}
+
+Image toImage(const AVFrame& frame, AVRational sampleAspect, const Orientation& orientation, int longestSide)
 {
     if (frame.width <= 0 || frame.height <= 0)
         return {};
-    const int longer = std::max(frame.width, frame.height);
+    const int fullWidth = shownWidth(frame.width, sampleAspect);
+    const int longer = std::max(fullWidth, frame.height);
     const int limit = longestSide > 0 ? std::min(longer, longestSide) : longer;
-    const int width = std::max(1, static_cast<int>(static_cast<long long>(frame.width) * limit / longer));
+    const int width = std::max(1, static_cast<int>(static_cast<long long>(fullWidth) * limit / longer));
     const int height = std::max(1, static_cast<int>(static_cast<long long>(frame.height) * limit / longer));
     const std::unique_ptr<SwsContext, ScaleFree> scale(sws_getContext(frame.width, frame.height,
         static_cast<AVPixelFormat>(frame.format), width, height, AV_PIX_FMT_RGBA, SWS_AREA, nullptr, nullptr, nullptr));
@@ -64,6 +147,8 @@
     int strides[4] = {width * 4, 0, 0, 0};
     if (sws_scale(scale.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) != height)
         return {};
+    if (!orientation.isUpright())
+        return oriented(image, orientation);
     return image;
 }
 
@@ -89,6 +174,7 @@
     if (index < 0 || !codec)
         return {};
     const AVStream& stream = *format->streams[index];
+    const Orientation orientation = streamOrientation(stream);
 
     const std::unique_ptr<AVCodecContext, CodecFree> decoder(avcodec_alloc_context3(codec));
     if (!decoder || avcodec_parameters_to_context(decoder.get(), stream.codecpar) < 0)
@@ -125,8 +211,11 @@
             if (sent < 0 && sent != AVERROR(EAGAIN))
                 continue;
         }
-        if (avcodec_receive_frame(decoder.get(), frame.get()) == 0)
-            return toImage(*frame, longestSide);
+        if (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+            const AVRational sampleAspect
+                = av_guess_sample_aspect_ratio(format.get(), format->streams[index], frame.get());
+            return toImage(*frame, sampleAspect, orientation, longestSide);
+        }
         if (got < 0)
             return {};
     }
